Touchpad scrolling in the view is treated like a notched wheel. A two-finger swipe is converted into lines, so the contents run ahead of the fingers or lag behind them. A slow swipe can fail to move the view at all, and a diagonal swipe loses its sideways part. On a large sheet this makes panning awkward.

A touchpad gesture should scroll along both axes at once, and by the exact pixel distance when the device reports one. Shift should still send the movement sideways, and a notched wheel should scroll as it does today.

The present code reduces each plain wheel event to one number and one bar. `horizontal` is true when Shift is held or when there is only an x component, and `amount` is y unless y is zero. That number is multiplied by the system's line count and the view's line size, divided by `kWheelNotch`, and limited to a page. This is right for a wheel with notches, where the user turns one axis and expects a few lines for each notch.

A touchpad gesture is a different input. Qt gives such an event a scroll phase and, on platforms that support it, a `pixelDelta()` saying how far the contents should move in pixels. The lines here consult neither. The gesture therefore goes through the line calculation, and the distance on screen depends on the line size instead of on the fingers.

An example shows both faults. I take lines of 40 pixels, pages of 400, three lines per notch and a position of (100, 100). A diagonal swipe arrives with a pixel delta of (-30, -12) and an angle delta of (-60, -24). Today y is not zero, so the vertical bar is chosen, the move is 24 * 3 * 40 / 120 = 24, and the position becomes (100, 124). The sideways part is lost and the vertical part is twice what the fingers asked for.

The opposite error appears with a small line size. With lines of 10 pixels, a slow swipe with a pixel delta of (0, -1) and an angle delta of (0, -2) gives 2 * 3 * 10 / 120, which integer division turns into 0. The event is accepted but nothing moves, and a series of such events leaves the view standing still. With the pixel delta the same event moves the position by 1.

The first decision is how to recognise a gesture. I use `event->phase() != Qt::NoScrollPhase`, because a notched wheel normally reports no phase. Testing only for a non-null pixel delta would be simpler, but Qt documents that value as driver-specific and unreliable on X11. Requiring a phase avoids trusting it there, and events without a phase keep the line calculation.

The second decision is which components count. `ScrollDelta` makes that choice in one place. With Shift it puts the single component into x, taking y when it is not zero and x otherwise, which is the present rule. For a gesture without Shift it returns both components. For a plain wheel it keeps the present preference: y alone when y is not zero, otherwise x.

I considered letting both components count for events without a phase too. That would change what a tilting wheel does when it reports a little x along with y, and today that x is ignored. Nothing in the need for smooth touchpad panning calls for it, so an event with an angle delta of (30, 120) and no phase still moves only the vertical bar.

Some devices report a phase but no pixel distance. For them the angle is all there is, so the line calculation remains, applied to each axis with that axis's own line and page size. This is why I move the calculation into `AngleToMove` instead of copying it for x and y. In the first example, the same gesture without pixels moves the position to (160, 124), since 60 * 3 * 40 / 120 is 60.

The page limit belongs to the line calculation, where a large line count could otherwise jump past unseen contents. A pixel delta is already the distance the platform wants, so I do not limit it to a page. With pages of 400, a fast swipe of 500 pixels moves 500, within the range of the bar. Cutting it to 400 would make the contents slip behind the fingers.

The sign has to agree between the two paths. The existing comment notes that a positive amount moves the position back, and a pixel delta follows the same convention, so the move is its negative. I negate it in 64 bits, because the negative of the smallest `int` does not fit in an `int`. `MoveBar` also forms the sum in 64 bits and passes it through `ClampPixels` before calling `setValue`, so an extreme delta cannot wrap around.

`MoveBar` does nothing for a move of zero, so a one-axis event touches only its own bar. I prefer this to passing both coordinates to `ScrollToPosition`, as other parts of the program do with a whole position. A handler reacting to the horizontal movement might adjust the vertical bar, and writing back a y value read earlier would undo that.

A diagonal gesture now moves the two bars one after the other, so `scrollContentsBy` runs twice and a subclass gets two `OnScroll` calls, one for each axis. Each call reports its own part correctly, and together they give the full movement. Combining them would need state kept between the two bars, which is not worth it here. The comment in `scrollContentsBy` should mention it, because that is where someone would look.

The rules for passing the event on stay the same. An event with no usable movement, or one that arrives before sizes are set, is ignored and goes to the parent. Otherwise it is accepted even when a bar is at its end. The `m_hasSizes` check still has to come before the clamp, since it ensures a page of at least 1. Its comment has to say that the clamp is now in `AngleToMove`. The Control branch returns before any of this, so zooming still works from the angle.

Tests should send the diagonal gesture with `Qt::ScrollUpdate` and expect (130, 112) from (100, 100), provided the ranges are large enough. Others should cover the one-pixel swipe, a gesture with angles only, and Shift with a pixel delta of (5, -12), which should move 12 to the right and leave the vertical bar alone. A swipe larger than a page should move its full distance. For the notched wheel, 120 with three lines of 20 pixels must still give -60, and a pixel delta sent without a phase must have no influence.

@@ -1,8 +1,10 @@
 /*
  * Turns a logical drawing area into pixel scroll ranges and drives the painting of the visible
  * part. SetScrollSizes fixes the mapping and the pixel sizes that the bars, the wheel and
- * OnPrepareDC work from; before it, the ranges are zero and the plain wheel is ignored. The bars
- * hold the only copy of the scroll position. When one moves, scrollContentsBy shifts the window's
+ * OnPrepareDC work from; before it, the ranges are zero and the plain wheel is ignored. A notched
+ * wheel scrolls by lines along one axis; a touchpad gesture scrolls along both, by its own pixels
+ * where the device gives them. The bars hold the only copy of the scroll position. When one moves,
+ * scrollContentsBy shifts the window's
  * pixels and reports the movement, and the uncovered strip comes back through paintEvent, which
  * sets the clip, lets OnPrepareDC map and then calls OnDraw.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -48,6 +51,40 @@
 // The floor of 1 matters for small totals: a total of 5 pixels has a tenth of 0, and a step of 0
 // would not scroll.
 int32_t OrDefault(int32_t given, int32_t fallback) { return given > 0 ? given : std::max(1, fallback); }
+
+// The part of a wheel event's delta that scrolls: x is for the horizontal bar, y for the vertical.
+QPoint ScrollDelta(QPoint delta, bool sideways, bool gesture)
+{
+    // Some systems turn Shift with the wheel into a sideways turn themselves, so x counts when
+    // there is no y.
+    if (sideways)
+        return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+    // Fingers on a touchpad move freely, so both components count.
+    if (gesture)
+        return delta;
+    // A wheel scrolls along one axis at a time; with both components given, the vertical one wins.
+    return delta.y() != 0 ? QPoint(0, delta.y()) : delta;
+}
+
+// The change in position for a turn of the wheel along one axis. The page must not be negative.
+int64_t AngleToMove(int angle, int32_t line, int32_t page)
+{
+    // A notch scrolls the system's number of lines, never more than a page.
+    const int64_t lines = std::max(0, QApplication::wheelScrollLines());
+    // Turning the wheel away from the user gives a positive angle and moves the position back:
+    // 120 with 3 lines of 20 pixels makes -120 * 3 * 20 / 120 = -60. A finer wheel sending 15
+    // gives -7, the fraction being dropped. The product is taken in 64 bits so that large line
+    // sizes do not overflow before the clamp.
+    return std::clamp<int64_t>(-int64_t(angle) * lines * line / kWheelNotch, -page, page);
+}
+
+// A bar without a move is left alone, so that what a handler of the other bar's movement did to it
+// is not undone.
+void MoveBar(QScrollBar* bar, int64_t move)
+{
+    if (move != 0)
+        bar->setValue(ClampPixels(bar->value() + move));
+}
 
 // Mapping and measuring only: the window is painted in its paint event alone.
 class ClientDc final : public DeviceContext {
@@ -230,28 +267,29 @@
         event->setAccepted(OnWheelZoom(delta.y() != 0 ? delta.y() : delta.x(), {at.x(), at.y()}));
         return;
     }
-    // Some systems turn Shift with the wheel into a sideways turn themselves.
-    const bool horizontal = (modifiers & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int amount = delta.y() != 0 ? delta.y() : delta.x();
-    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const int32_t line = horizontal ? m_lineDev.cx : m_lineDev.cy;
-    const int32_t page = horizontal ? m_pageDev.cx : m_pageDev.cy;
-    // Besides leaving the event to the parent, this guards the clamp below: once sizes are set,
-    // the page is at least 1 and its bounds are in order.
-    if (amount == 0 || !m_hasSizes) {
+    // A touchpad gesture has phases, a notched wheel has none. Without a phase the pixel delta is
+    // not used, because on X11 it depends on the driver and is unreliable.
+    const bool gesture = event->phase() != Qt::NoScrollPhase;
+    const QPoint pixels = gesture ? event->pixelDelta() : QPoint();
+    const bool byPixels = !pixels.isNull();
+    const QPoint amount =
+        ScrollDelta(byPixels ? pixels : delta, modifiers.testFlag(Qt::ShiftModifier), gesture);
+    // Besides leaving the event to the parent, this guards the clamp in AngleToMove: once sizes
+    // are set, the page is at least 1 and its bounds are in order.
+    if (amount.isNull() || !m_hasSizes) {
         event->ignore();
         return;
     }
-    // A notch scrolls the system's number of lines, never more than a page.
-    const int64_t lines = std::max(0, QApplication::wheelScrollLines());
-    // Turning the wheel away from the user gives a positive amount and moves the position back:
-    // 120 with 3 lines of 20 pixels makes -120 * 3 * 20 / 120 = -60. A finer wheel sending 15
-    // gives -7, the fraction being dropped. The product is taken in 64 bits so that large line
-    // sizes do not overflow before the clamp.
-    const int64_t move = std::clamp<int64_t>(-int64_t(amount) * lines * line / kWheelNotch, -page, page);
-    // The bar stops the value at its ends. The event is accepted even then, so a parent does not
+    // Pixels follow the fingers one to one, so neither the line size nor the page limit applies to
+    // them. They tell how the contents move, which is opposite to the change in position.
+    const int64_t moveX =
+        byPixels ? -int64_t(amount.x()) : AngleToMove(amount.x(), m_lineDev.cx, m_pageDev.cx);
+    const int64_t moveY =
+        byPixels ? -int64_t(amount.y()) : AngleToMove(amount.y(), m_lineDev.cy, m_pageDev.cy);
+    // The bars stop the values at their ends. The event is accepted even then, so a parent does not
     // start scrolling when this view reaches its edge.
-    bar->setValue(bar->value() + int(move));
+    MoveBar(horizontalScrollBar(), moveX);
+    MoveBar(verticalScrollBar(), moveY);
     event->accept();
 }
 
@@ -259,7 +297,8 @@
 {
     // Qt passes the shift of the contents, opposite to the change in position: going from 10 to 30
     // gives dy = -20, and OnScroll receives 20. Pixels still visible are moved, not redrawn, so a
-    // subclass that paints something fixed to the window must repaint it in OnScroll.
+    // subclass that paints something fixed to the window must repaint it in OnScroll. A diagonal
+    // gesture moves one bar after the other and so arrives here once for each.
     viewport()->scroll(dx, dy);
     OnScroll({-dx, -dy});
 }
